A script that calls `addRequestHeader` on a LoadVars object gets nothing back from it: the headers are dropped, so a movie that inspects them, or copies them to another LoadVars, finds none. Please keep them on the object, readable as `_customHeaders`, a flat array of name, value, name, value. Accept both a name with a value and an array in that same flat form. Adding a header again, whatever its letter case, should change its value. Only string pairs with a non-empty name count, 64 distinct names are enough, and `for..in` must not show the property. No request needs to carry them.

`loadVarsAddRequestHeader` takes an unnamed `NativeCall &` and returns an empty `Value`. It looks at neither the receiver nor the arguments, so a header is lost the moment a script adds it. The comment above it gives the reason: a load here is a file read, which carries no headers. That justifies not transmitting them, but it does not justify forgetting them. A script that sets up a request and later inspects it sees an object on which nothing has happened.

Two inputs show the gap. After `lv.addRequestHeader("X-Lesson", "3")`, this function has written nothing, so `lv._customHeaders` is undefined unless the script assigned it itself. After `lv.addRequestHeader(["A", "1", "B", "2"])` the outcome is the same. With the new behaviour, the first call leaves the array `["X-Lesson", "3"]` and the second, on a fresh object, leaves `["A", "1", "B", "2"]`. Both calls still return undefined, so a script that ignores the result sees no difference there.

I keep the headers in a script-visible property rather than in C++ state. A `LoadVars` instance is an ordinary `Object`, and a private store would need either a subclass or a table outside the heap, plus a new method to read it. A property is collected together with its object, and the marker already follows property values. I choose the flat form because it is also the form the array argument takes, so `other.addRequestHeader(lv._customHeaders)` copies every header without any extra code.

The property must not turn up among the variables. `DontEnum` does that, since `enumerate` is what a `for..in` visits. The text that `toString` builds probably comes from the same enumeration, so a header should not leak into it either, but a test should confirm this. I use `defineOwn` rather than `set`, because `set` would run setters and watches for what is really the class's own bookkeeping.

Repeated names need a rule. HTTP header names compare without regard to case, so adding `"x-lesson"` with `"4"` after `"X-Lesson"` with `"3"` should change the value rather than record a second header. The result is `["X-Lesson", "4"]`: the first spelling and the position stay, and only the value changes. `Engine::sameName` is the wrong comparison here, because it follows the movie's version and would treat the two spellings as different in a version 7 file. I call the underlying `swf::sameName` with its case flag fixed to true.

What counts as a header should be the same for both call forms, so a single function, `putHeader`, decides it. It accepts two strings with a non-empty name and ignores anything else. I considered converting other values with `toString`, but then a missing second argument would become the text "undefined" or an empty string depending on the file's version, and an object argument could run script code. Ignoring such a pair is predictable. `addRequestHeader("X-Lesson")` therefore records nothing, and neither does `addRequestHeader("X-Lesson", 3)`.

For the array form I read `length` and then step through the indices two at a time, as long as the second index of the pair lies below the length. `["A", "1", "B"]` has length 3, so the pair at 0 and 1 is read, and the lone `"B"` at index 2 is left out because index 3 is not below 3. An object with no `length` yields 0 or NaN from `toNumber`, and neither lets the loop start. A malformed pair in the middle is skipped, and the pairs after it are still read.

`length` is whatever a script says it is, because any object can be passed in place of an array. An object claiming a length of a billion would otherwise keep a native loop running that the script's action limit probably does not count. I bound the index by twice `MaxHeaders`, so at most 64 pairs are read from one array. The list itself also stops at 64 distinct names. A known name can still be changed when the list is full, because the search for it comes before the size check.

The limit matters for a second reason. Each call rebuilds the list and makes a new array, and the heap collects only between frames. Without a bound, a script adding ever new names in a loop would copy a growing list each time and leave all the old arrays behind until the frame ends. With at most 64 pairs, each copy is small.

I prefer a new array to pushing onto the existing one. The kept headers are read with `get`, which follows the prototype chain, so headers added to `LoadVars.prototype` serve as defaults for an instance. Pushing onto the array found that way would change the prototype's list, and with it every other instance. Building a new array and defining it as an own property leaves the shared list untouched. It also means that an array a script read earlier keeps its old contents, so scripts should read `_customHeaders` again after adding a header.

A script can also assign `_customHeaders` itself. If it holds a number or a string, `asObject` gives null and the list starts empty. If it holds an array with some bad pairs, the next addition keeps the good ones. When nothing valid results from the old value and the arguments together, the function returns before defining anything, so a call made only of rubbish does not create an empty property.

Nothing changes in how loads are made. `requestLoad` takes an engine, a target and an address, so there is no route for a header to travel, and I do not want to suggest one. The comment above `sendAndLoad` says that the receiver's variables are not passed along. Since the receiver can now also hold headers, the comment should say that these stay behind too. The line that introduces the class should likewise say that headers are kept for scripts to read and are never sent.

Tests should pin down the two call forms, the change of value under a different letter case with the first spelling kept, the dropped odd element, and the rejection of non-string pairs and of an empty name. They should also check that `for..in` does not list `_customHeaders`, and that adding to an instance leaves a list on the prototype as it was. For the limit, adding 65 distinct names should leave an array of length 128, and changing one of the first 64 names afterwards should still take effect.

@@ -1,12 +1,26 @@
 // LoadVars: name=value pairs read from a file beside the movie (never from the network).
+// Request headers are kept on the object for scripts to read back; they are never sent.
 #include "builtins.h"
 #include "dataloader.h"
 #include "engine.h"
 #include "urlcodec.h"
 
+#include "format/asciicase.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace swf::script {
 
 namespace {
+
+// Where an object keeps its request headers: one flat array, name, value, name, value...
+constexpr const char *HeadersProperty = "_customHeaders";
+// Distinct names kept per object. Every addition copies the list, so it has to stay short.
+constexpr size_t MaxHeaders = 64;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // LoadVars() without new makes nothing.
 Value loadVarsConstruct(NativeCall &call)
@@ -37,8 +51,8 @@
     return Value(false);
 }
 
-// The second argument receives the loaded variables, while the receiver's own variables are not
-// passed along. The call needs both a file name and a target object.
+// The second argument receives the loaded variables, while the receiver's own variables and
+// request headers are not passed along. The call needs both a file name and a target object.
 Value loadVarsSendAndLoad(NativeCall &call)
 {
     Object *target = call.arg(1).asObject();
@@ -110,9 +124,60 @@
     return loadedByteCount(call, "_bytesTotal");
 }
 
-// Accepted and dropped: a load here is a file read, which carries no headers.
-Value loadVarsAddRequestHeader(NativeCall &)
-{
+// Adds one header, or changes its value when the name is known already: header names compare
+// without regard to case in every version. Only two strings with a non-empty name make a header.
+void putHeader(HeaderList &headers, const Value &name, const Value &value)
+{
+    if (!name.isString() || !value.isString() || name.asString().empty())
+        return;
+    for (auto &[knownName, knownValue] : headers) {
+        if (swf::sameName(knownName, name.asString(), true)) {
+            knownValue = value.asString();
+            return;
+        }
+    }
+    if (headers.size() < MaxHeaders)
+        headers.emplace_back(name.asString(), value.asString());
+}
+
+// Adds the pairs of a flat array; a last name without a value is left out.
+void putHeaderArray(NativeCall &call, HeaderList &headers, Object *array)
+{
+    const double length = toNumber(call.engine, array->get(call.engine, "length"), call.version);
+    // Any object may come here with any length, so the index has a bound of its own.
+    const int end = int(2 * MaxHeaders);
+    for (int i = 0; i < end && i + 1 < length; i += 2) {
+        const Value name = array->get(call.engine, std::to_string(i));
+        const Value value = array->get(call.engine, std::to_string(i + 1));
+        putHeader(headers, name, value);
+    }
+}
+
+// Takes a name and a value, or a flat array of them. The headers are only kept for scripts to
+// read: a load here is a file read, which carries none.
+Value loadVarsAddRequestHeader(NativeCall &call)
+{
+    Object *self = call.thisObject();
+    if (!self || call.count() == 0)
+        return {};
+    HeaderList headers;
+    // The kept list may be the prototype's, so it is copied and never changed in place.
+    if (Object *kept = self->get(call.engine, HeadersProperty).asObject())
+        putHeaderArray(call, headers, kept);
+    if (Object *added = call.object(0))
+        putHeaderArray(call, headers, added);
+    else
+        putHeader(headers, call.arg(0), call.arg(1));
+    if (headers.empty())
+        return {};
+    std::vector<Value> flat;
+    flat.reserve(headers.size() * 2);
+    for (const auto &[name, value] : headers) {
+        flat.push_back(Value(name));
+        flat.push_back(Value(value));
+    }
+    // DontEnum, as the headers are not among the object's variables.
+    self->defineOwn(HeadersProperty, Value(call.engine.makeArray(flat)), PropFlags::DontEnum);
     return {};
 }
 
